crossings.h promises that CrossLineWithCircle and CrossCircles return false, with the pair unchanged, when a result would not be finite. The crossing tests do not pin that half of the contract: their description speaks only of a miss. A NaN or infinite coordinate could then slip through as a found crossing and reach constructions and tolerances unnoticed.

Please cover it. Starting from inputs that do cross, spoil one input at a time: NaN and both infinities for the line's ends and for all centres and circle radii, and the two infinities for the radius met by the line.

The opening comment of the test file says what both functions promise: they return whether they found points, they fill a TCrossingPair, and on a miss the pair stays as the caller left it. The header goes one step further. Both functions also return false when a result would not be finite, and for the line function it states outright that the output is then unchanged. The file's description has no word on that second reason for refusing, and this is the gap I want to close.

The gap matters because NaN behaves badly in exactly this kind of code. Every ordered comparison with NaN is false, so a check of the form "the gap is larger than 1e-10, therefore a miss" lets a NaN gap pass as if the shapes met. Only a separate check of the results catches it. If someone later simplifies that check away, tests with ordinary numbers stay green while a crossing at NaN is reported as found. The header says that the crossing classes, distance segments and tangent constructions share these functions, so the bad value would travel far.

I could write single table rows for a few bad inputs, but each row would show only one position, and choosing the positions would be guesswork. A loop is better here. I take a set of arguments that is known to cross, replace one argument at a time with a bad value, and demand a refusal. Before the loop I assert that the untouched arguments do cross. Otherwise a base that already misses would make every later refusal meaningless.

For the line I use the ends (-1, -1) and (1, 1) with a circle of radius 5 about the origin. The usable call finds two points, at about (3.54, 3.54) and (-3.54, -3.54). With the centre's X set to NaN, the foot of the centre on the line is NaN, so no finite point exists. At present nothing in the file's description asks for an answer here. The new test requires false, and a pair that started as four times -9 must still hold -9 everywhere, compared with tolerance 0.

The line is oblique on purpose. The header treats ends with exactly the same X as a vertical line, and there a bad Y or a bad centre might not reach every coordinate. With a slope of 1, a bad value in any end or in the centre makes the direction or the foot non-finite, so the refusal follows from the contract and does not depend on how the function is arranged inside.

The radius of the circle met by the line needs one exception. The foot of the centre does not depend on the radius, so with a NaN radius it stays finite, and the header does not clearly settle the answer. I leave that single combination out and say so in a comment, because a test should not invent a promise. Infinities are clear: a radius of plus infinity puts the points infinitely far along the line, and minus infinity is smaller than any distance, or gives infinite points if it is squared.

For two circles no exception is needed. The base is a circle of radius 5 about the origin and one of radius 5 about (6, 0), which cross at (3, 4) and (3, -4). An infinite centre puts the circles infinitely far apart. A first radius of plus infinity makes the other circle lie inside it, while minus infinity makes the sum of the radii smaller than the distance of 6. A NaN radius spoils the foot of the common chord, because that foot depends on both radii. All six inputs can therefore take all three bad values.

The bad values come from std::numeric_limits, so the file needs the limits header, and I include cstddef for the index type. Inside the loops I use EXPECT_FALSE, so one run shows every position that fails, and a trace names the input's index and the value put there. The comparison with tolerance 0 also fails if NaN is written into the pair, because a NaN difference is never within the tolerance. The opening comment gains a sentence on non-finite inputs, so that the description matches what the tests pin down.

@@ -3,7 +3,8 @@
  * by hand or in long double. Both functions return whether they found points and fill a
  * TCrossingPair, whose order matters: larger X first, and the upper point first when X is equal. A
  * gap or overlap of up to about 1e-10 counts as touching and gives the same point twice. On a miss
- * the pair must stay as the caller left it.
+ * the pair must stay as the caller left it, and likewise when a NaN or infinite input leaves no
+ * finite crossing point.
  */
 #include "crossings.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -34,6 +37,10 @@
     EXPECT_NEAR(p.SecondX, e.x2, e.tolerance);
     EXPECT_NEAR(p.SecondY, e.y2, e.tolerance);
 }
+
+// Inputs that no crossing point can be computed from.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(Crossings, LineWithCircle) {
     struct Case {
@@ -169,4 +176,49 @@
     EXPECT_NEAR(pair.SecondY, static_cast<double>(my + h * dx / d), 1e-9);
 }
 
+// One bad input at a time, put into a call that otherwise finds two points.
+TEST(Crossings, LineWithCircleRefusesNonFiniteInput) {
+    // The line's ends, the centre and the radius.
+    const std::vector<double> usable{-1, -1, 1, 1, 0, 0, 5};
+    const std::size_t radius = 6;
+    const auto cross = [](const std::vector<double>& v, TCrossingPair& pair) {
+        return CrossLineWithCircle(Through(v[0], v[1], v[2], v[3]), v[4], v[5], v[6], pair);
+    };
+    TCrossingPair found;
+    ASSERT_TRUE(cross(usable, found));
+    for (std::size_t k = 0; k < usable.size(); ++k) {
+        for (const double bad : {kNaN, kInf, -kInf}) {
+            // The foot of the centre stays finite whatever the radius, so the contract does not
+            // settle the answer for a NaN radius.
+            if (k == radius && std::isnan(bad)) continue;
+            SCOPED_TRACE(testing::Message() << "input " << k << " is " << bad);
+            std::vector<double> spoiled = usable;
+            spoiled[k] = bad;
+            TCrossingPair pair{-9, -9, -9, -9};
+            EXPECT_FALSE(cross(spoiled, pair));
+            ExpectPair(pair, {false, -9, -9, -9, -9, 0});
+        }
+    }
+}
+
+TEST(Crossings, TwoCirclesRefuseNonFiniteInput) {
+    // Centre and radius of the first circle, then of the second.
+    const std::vector<double> usable{0, 0, 5, 6, 0, 5};
+    const auto cross = [](const std::vector<double>& v, TCrossingPair& pair) {
+        return CrossCircles(v[0], v[1], v[2], v[3], v[4], v[5], pair);
+    };
+    TCrossingPair found;
+    ASSERT_TRUE(cross(usable, found));
+    for (std::size_t k = 0; k < usable.size(); ++k) {
+        for (const double bad : {kNaN, kInf, -kInf}) {
+            SCOPED_TRACE(testing::Message() << "input " << k << " is " << bad);
+            std::vector<double> spoiled = usable;
+            spoiled[k] = bad;
+            TCrossingPair pair{-9, -9, -9, -9};
+            EXPECT_FALSE(cross(spoiled, pair));
+            ExpectPair(pair, {false, -9, -9, -9, -9, 0});
+        }
+    }
+}
+
 } // namespace
